The report of `add-jvms` says that a version is "changed", "left out" or "removed", but not what lies behind it. A changed entry hides what it replaces, a left-out one does not name the runtime that counts instead, and a removed one does not say when its library merely belongs to another version by now. Tell these things, in parentheses behind the state in the readable lines, and with `--json` as `was` (an object with `javaHome` and `runtimeLib`), `versionHome` and `versionNow`. States, existing members and what is written to the registry stay as they are.

The report is built from `Entry`, which holds a version, a home, a library path and a state. These describe the runtime the entry is about, and nothing else. Three of the states, however, are the result of comparing that runtime with something: "changed" compares it with what the registry holds, "left out" with an earlier runtime of the same version, and "removed" with what is found at the registered home. The other side of each comparison is known at the moment of the decision and then dropped.

The "changed" case matters most, because the old values are overwritten in a real run. `registerAll` reads `home`, compares it, and calls `registerRuntime`, after which the former home is in neither the registry nor the report. In a dry run the old values survive, but a person who wants to judge the change still has to look them up separately.

Take 17.0.9 registered with home /a, while the runtime found has home /b. The readable line today is "17.0.9: /b changed". With the former home kept, it becomes "17.0.9: /b changed (was /a)", which is enough to decide whether the change is welcome.

There is a more confusing variant, which the present comment mentions itself: a changed library under the same home also gives "changed". Suppose the home is /opt/jdk on both sides, the registered library is /opt/jdk/lib/client/libjvm.so and the one found is /opt/jdk/lib/server/libjvm.so. Today the line reads "17.0.9: /opt/jdk changed", and the only path in it is the one that did not change. Printing "(was /opt/jdk)" would make that worse, so when the homes are equal I show the former library path instead.

To have both former values I need to read both. The present condition reads the library only when the homes are equal, because `&&` stops early. I put the two reads into `registrationOf`, which returns a small `Registration`, and compare its members. The outcome of the comparison is the same. The price is one more read when the homes differ, and a read of the library that fails for a reason other than absence can now surface in that case too. I accept that, since a report of the former values is incomplete without the library.

I set `former` only where the state is "changed", which means that the values differ and the registered home is not empty. A key that has a library but no home still counts as "added", as it does now, and gets no remark. Changing that classification would alter the states, which is not wanted here.

For "left out" the set of versions is not enough, since it remembers that a version was decided but not by which runtime. A map from version to home answers both questions with one `emplace`: its flag says whether this runtime is the first of its version, and its iterator leads to the home that was stored first. If /a and then /b both hold 17.0.9, the second line changes from "17.0.9: /b left out" to "17.0.9: /b left out (in favour of /a)". Searching `entries` for the first match would also work, but it would need a second lookup for something the map already provides.

For "removed" the code searches `there` for a runtime with the same version and the same library path. When there is none, two situations look alike: no runtime with that library was found at all, or the library is found but its runtime tells another version. The second is what an update in place looks like. If 17.0.9 is registered for a home that now holds 17.0.10 with the same library path, the line goes from "17.0.9: /opt/jdk removed" to "17.0.9: /opt/jdk removed (is 17.0.10 now)".

I keep the decision to remove exactly as it is: `any_of` with both conditions still comes first. Only after it fails do I look for the library path alone. Doing it the other way round, by finding the library first and then checking its version, would be shorter, but it would judge only the first match. Should two homes in `there` lead to one library, the entry could be removed although the second of them has the right version. After the existing check has failed, whatever has the library necessarily has another version, so the remark is correct for any match.

When no match for the library exists, I add no remark. It would be tempting to write that the library is missing, but the search also passes over a place that does not tell its version in a `release` file. A library file may therefore still be there, and the report should not claim otherwise.

In the JSON I add members and leave the present four alone, so a script that reads `state` or `javaHome` gets what it gets today. `was` is an object with `javaHome` and `runtimeLib`, the same names the entry itself uses, and it carries both values even when only one of them differs. `versionHome` and `versionNow` are plain strings. Each of the three is present only where it applies; a null or an empty text in the other entries would make a consumer ask what it means.

The readable remark goes behind the state, so the line up to the state remains as it is, and entries that are "added" or "unchanged" keep their whole line. Paths and versions pass through `readable` like the rest of the line, so a former library that was never set appears as a pair of double quotes rather than as a gap before the closing parenthesis. A small function, `reasonOf`, chooses the text, which keeps the loop in `print` about the layout.

The new fields of `Entry` are optionals with default initializers. The existing places that build an `Entry` with four values therefore still compile, and an unset field directly means that there is nothing to tell. I prefer this to one ready-made text in the entry, because the JSON needs the separate values and would otherwise have to repeat the decision.

Tests should pin down a changed home and a changed library under an equal home, each in both output forms, and check that `was` holds the values from before the write in a real run as well as in a dry one. Two homes with one version should give the first home as `versionHome` on the second entry only. With `--prune`, a home whose version has moved on should give `versionNow`, and a home that is gone should give "removed" with no remark. Finally, "added" and "unchanged" entries should show none of the three members.

@@ -8,7 +8,8 @@
 #include "base/JsonArray.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace norqreg {
@@ -22,6 +23,12 @@
 constexpr const WChar* HOME = u"JavaHome";
 constexpr const WChar* LIBRARY = u"RuntimeLib";
 
+/// What the key of a version says.
+struct Registration {
+    WString home;
+    WString machine; ///< path of libjvm.so
+};
+
 /// What is told of a runtime.
 struct Entry {
     std::string version;
@@ -29,6 +36,10 @@
     WString machine; ///< path of libjvm.so
     // One of "left out", "added", "changed", "unchanged" or "removed"; all are string literals.
     const char* state;
+    // What lies behind the state. Each belongs to one state and is not set for the others.
+    std::optional<Registration> former = std::nullopt;    ///< "changed": what was registered before
+    std::optional<WString> versionHome = std::nullopt;    ///< "left out": the home that counts instead
+    std::optional<std::string> versionNow = std::nullopt; ///< "removed": what the library is by now, if found
 };
 
 // A key or value that is not found reads as empty, so a version that is not registered compares
@@ -43,6 +54,11 @@
     }
 }
 
+/// Both texts are empty for a version that is not registered.
+Registration registrationOf(const KeyPath& path) {
+    return {valueOf(path, HOME), valueOf(path, LIBRARY)};
+}
+
 void registerRuntime(const KeyPath& path, const Entry& entry) {
     const auto key = Key::make(path);
     key->get().setStrValue(HOME, entry.home);
@@ -51,24 +67,31 @@
 
 /// Registers what is new, unless it is to write nothing. Of two of one version the first counts.
 std::vector<Entry> registerAll(const std::vector<JavaRuntime>& runtimes, bool isDry) {
-    // The versions already decided: a second runtime of one version, for example another 17.0.9
-    // found through JAVA_HOME, keeps "left out" and is only reported.
+    // The versions already decided, each with the home that counts for it: a second runtime of one
+    // version, for example another 17.0.9 found through JAVA_HOME, keeps "left out" and is only
+    // reported, together with that home.
     std::vector<Entry> entries;
-    std::set<std::string> versions;
+    std::map<std::string, WString> homes;
     for (const JavaRuntime& runtime : runtimes) {
         Entry entry{runtime.version, widen(runtime.home.string()), widen(runtime.machine.string()), "left out"};
         const KeyPath path = RUNTIMES.child(widen(runtime.version));
-        if (versions.insert(runtime.version).second) {
-            const WString home = valueOf(path, HOME);
+        const auto [place, isFirst] = homes.emplace(runtime.version, entry.home);
+        if (isFirst) {
+            // Read before anything is written, as the report tells what was there.
+            const Registration former = registrationOf(path);
             // Both values must match. A changed library under the same home gives "changed",
-            // because `home` is not empty.
-            const bool isSame = home == entry.home && valueOf(path, LIBRARY) == entry.machine;
+            // because `former.home` is not empty.
+            const bool isSame = former.home == entry.home && former.machine == entry.machine;
             // Example: registered home /a and found home /b gives "changed"; nothing registered
             // gives "added".
-            entry.state = isSame ? "unchanged" : home.empty() ? "added" : "changed";
+            entry.state = isSame ? "unchanged" : former.home.empty() ? "added" : "changed";
+            if (!isSame && !former.home.empty())
+                entry.former = former;
             // A dry run still works out each state, so the report is the same as without it.
             if (!isSame && !isDry)
                 registerRuntime(path, entry);
+        } else {
+            entry.versionHome = place->second;
         }
         entries.push_back(std::move(entry));
     }
@@ -87,17 +110,37 @@
         // Only the registered home itself and the folders directly below it are searched. The
         // entry stays when a runtime there has the same version and the same library path.
         const auto there = findJavaRuntimes({narrow(entry.home)});
+        const fs::path library(narrow(entry.machine));
+        const auto hasLibrary = [&](const JavaRuntime& each) { return each.machine == library; };
         const auto isIt = [&](const JavaRuntime& each) {
-            return each.version == entry.version && each.machine == fs::path(narrow(entry.machine));
+            return each.version == entry.version && hasLibrary(each);
         };
         if (std::any_of(there.begin(), there.end(), isIt))
             continue;
+        // What still has the library is of another version, or the entry would have stayed.
+        const auto updated = std::find_if(there.begin(), there.end(), hasLibrary);
+        if (updated != there.end())
+            entry.versionNow = updated->version;
         // The whole version key goes. In a dry run it is only reported.
         if (!isDry)
             norq_std::NorqRegistry().deleteKey(handleOf(path.hive), path.path);
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+/// What a readable line tells behind the state; empty where there is nothing to add.
+std::string reasonOf(const Entry& entry) {
+    if (entry.former) {
+        // Under the same home it is the library that differs.
+        const bool isMoved = entry.former->home != entry.home;
+        return " (was " + readable(isMoved ? entry.former->home : entry.former->machine) + ")";
+    }
+    if (entry.versionHome)
+        return " (in favour of " + readable(*entry.versionHome) + ")";
+    if (entry.versionNow)
+        return " (is " + readable(widen(*entry.versionNow)) + " now)";
+    return {};
 }
 
 // The JSON is always built but printed only with --json; otherwise each entry gets one readable
@@ -110,9 +153,21 @@
         json->putString(u"javaHome", entry.home);
         json->putString(u"runtimeLib", entry.machine);
         json->putString(u"state", widen(entry.state));
+        // These are there only for the entries that they apply to.
+        if (entry.former) {
+            auto was = std::make_shared<norq_std::JsonObject>();
+            was->putString(u"javaHome", entry.former->home);
+            was->putString(u"runtimeLib", entry.former->machine);
+            json->put(u"was", was);
+        }
+        if (entry.versionHome)
+            json->putString(u"versionHome", *entry.versionHome);
+        if (entry.versionNow)
+            json->putString(u"versionNow", widen(*entry.versionNow));
         list->add(json);
         if (!isJson)
-            printLine(readable(widen(entry.version)) + ": " + readable(entry.home) + " " + entry.state);
+            printLine(readable(widen(entry.version)) + ": " + readable(entry.home) + " " + entry.state +
+                      reasonOf(entry));
     }
     norq_std::JsonObject whole;
     whole.put(u"runtimes", list);
